When the preference file holds an entry whose value does not fit its declared type, loading drops that entry with a warning and keeps the rest. The next save then writes the file without it, so the stored value is gone for good, although a damaged file is carefully kept for a person to look at. Please keep a copy of the file beside the original whenever loading drops entries, and say in the log where it is, or that it could not be made. Earlier copies must survive, and restarting with an unchanged file should not pile up identical ones.

Load treats two kinds of trouble very differently. If parsing or reading an entry throws, the catch block renames the file to a name ending in .damaged, or in .damaged.1 and so on when that is taken, and the comment there says why: a person should be able to look at it, and it must never be overwritten. If an entry merely holds a value that is wrong for its type, Load logs a warning, leaves the entry out of values and carries on. The file stays where it is, and nothing protects its contents.

That second path loses data quietly. values_ no longer contains the entry, so any later save, which writes what values_ holds, replaces the file with one that lacks it. I also know that the World hands the store to its writer at the end of every frame in which the store changed, so the loss probably comes within moments of the first setter call. After that, the warning in the log is the only trace of the value.

Take a file with two entries: an int entry 'stars' holding the string "ten" and a valid int entry 'rooms' holding 4. Today Load warns that the int entry 'stars' holds "ten", which is no int, and stores only 'rooms'. The first save writes 'rooms' alone, and "ten" is gone. With the new behaviour the warning and the loaded values are the same, but the original file, including "ten", also lies beside it under a name ending in .dropped before any save can run, because Load makes the copy itself.

A copy is the right tool here, not the rename that the damaged path uses. The file is still usable, and most of its entries have just been accepted. If I moved it away and no setter ran during the session, the next start would find no preference file and lose the good entries as well. Carrying the misfit entries along in memory and writing them back would be another way, but values_ holds only int, float and string values, and every save would then repeat data that the store itself refuses to read.

The catch is that Load does not mark the store as changed when it drops something, so the same file may well be there at the next start. A plain copy each time would give .dropped, .dropped.1, .dropped.2 and so on, all with the same bytes. So while KeepCopy walks the taken names, it compares each existing copy with the text that Load has just read, and returns if one matches. If the example file is started three times without a save, there is one copy. If someone then edits "ten" to "eleven" by hand, the next start finds that .dropped differs and writes .dropped.1, and the first copy stays untouched.

The numbering scheme already exists in the catch block: the plain suffix first, then the suffix with .1, .2 and onwards. I want the same scheme for the copies, so I move the building of such a name into a small helper, Beside, and let both places use it. For damaged files the result has to be the same as before: a free .damaged is taken, and otherwise the first free number starting at 1. Reading a whole file is also needed twice now, for the preference file and for the existing copies, so that becomes ReadAll, with the same binary stream and string buffer as today.

The copy is made after the loop, once every entry has been read, and not at the first misfit. If a later entry makes the loop throw, the whole file goes to its .damaged name anyway, and an extra copy of the same contents would only confuse whoever looks at it. The flag dropped records that at least one entry was left out, so several misfits in one file still lead to a single copy, and a clean file leads to none.

Making the copy must not cost the player the entries that did load. KeepCopy runs inside the try block, where an exception would send the file down the damaged path, so I use the std::error_code forms of exists and copy_file. When copy_file fails, because the folder is full or read-only for example, Load logs a warning with the system's message and the store keeps its loaded values. On success the log line is informational, since the warnings for the individual entries already carry the alarm. Those warnings keep their wording.

The store reads the copies only to compare them with the file, never to load values from them. They exist for a person, just like the damaged files, and the format of the preference file itself does not change.

A test should load a file with one misfit and one good entry, check that the good value reads back, save, and then check that the copy still equals the original bytes. Constructing the store twice on the same file must leave a single copy, and a second, different misfit file must get .dropped.1. It is also worth checking that a clean file produces no copy, and that a damaged file with .damaged already taken still goes to .damaged.1.

@@ -3,7 +3,8 @@
  * construction; the getters read only the map, while setters and deletions change it and raise
  * changed_. Both ways of saving serialize the full map on the calling thread, pass the text to
  * writer_ and then lower the flag. Each JSON entry records its type beside its value, so an int
- * and a float stay distinct across a reload.
+ * and a float stay distinct across a reload. When Load has to leave entries out, it first keeps a
+ * copy of the file beside it, because the next save writes the file without them.
  */
 #include "engine/core/Prefs.h"
 
@@ -65,6 +66,41 @@
     throw std::runtime_error("unknown type '" + type + "'");
 }
 
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream buf;
+    buf << in.rdbuf();
+    return buf.str();
+}
+
+// The name of the n-th file kept beside the preference file: the suffix alone for 0, then the
+// suffix with .1, .2 and so on.
+std::filesystem::path Beside(const std::filesystem::path& file, const std::string& suffix, int n) {
+    std::filesystem::path path = file;
+    path += suffix;
+    if (n > 0)
+        path += "." + std::to_string(n);
+    return path;
+}
+
+// Copies the file, whose contents are `text`, to the first free .dropped name. Without a save the
+// same file is loaded again at the next start, so nothing is copied when an earlier copy already
+// holds the same text. A failure is only logged: the entries that did load stay usable.
+void KeepCopy(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    int n = 0;
+    for (; std::filesystem::exists(Beside(file, ".dropped", n), ec); ++n) {
+        if (ReadAll(Beside(file, ".dropped", n)) == text)
+            return;
+    }
+    const std::filesystem::path copy = Beside(file, ".dropped", n);
+    if (std::filesystem::copy_file(file, copy, ec))
+        Log::Info("Prefs: kept the file with the dropped entries as " + copy.string());
+    else
+        Log::Warning("Prefs: cannot keep the file with the dropped entries as " + copy.string() + ": " +
+                     ec.message());
+}
+
 }  // namespace
 
 // The writer is built from file_, not from the moved-from parameter, which relies on file_ being
@@ -87,38 +123,39 @@
         Log::Warning("Prefs: removed " + tmp.string() + ", left by an interrupted save");
     if (!std::filesystem::exists(file_, ec))
         return;
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream buf;
-    buf << in.rdbuf();
+    const std::string text = ReadAll(file_);
     try {
-        auto doc = nlohmann::json::parse(buf.str());
+        auto doc = nlohmann::json::parse(text);
         if (!doc.is_object())
             throw std::runtime_error("not an object");
         // Filled on the side and moved into values_ only after the last entry, so an exception
         // halfway through leaves nothing half loaded.
         std::map<std::string, Value> values;
+        bool dropped = false;
         for (auto& [key, entry] : doc.items()) {
             // A missing "type" or "value", or a type that is not a string, throws and condemns the
             // file; a misfit value costs only its own entry.
             const std::string& type = entry.at("type").get_ref<const std::string&>();
             auto value = ValueOf(type, entry.at("value"));
-            if (value)
+            if (value) {
                 values[key] = std::move(*value);
-            else
+            } else {
                 Log::Warning("Prefs: the " + type + " entry '" + key + "' holds " + entry.at("value").dump() +
                              ", which is no " + type + "; it reads as the default");
+                dropped = true;
+            }
         }
         values_ = std::move(values);
+        if (dropped)
+            KeepCopy(file_, text);
     } catch (const std::exception& e) {
         // Keep the damaged file for a person to look at; never overwrite it.
-        std::filesystem::path aside = file_;
-        aside += ".damaged";
         // Earlier damaged copies are kept: when .damaged is taken the next name tried is
         // .damaged.1, then .damaged.2.
-        for (int i = 1; std::filesystem::exists(aside, ec); ++i) {
-            aside = file_;
-            aside += ".damaged." + std::to_string(i);
-        }
+        int n = 0;
+        while (std::filesystem::exists(Beside(file_, ".damaged", n), ec))
+            ++n;
+        const std::filesystem::path aside = Beside(file_, ".damaged", n);
         std::filesystem::rename(file_, aside, ec);
         Log::Error("Prefs: the preference file " + file_.string() + " is damaged (" + e.what() +
                    "); moved to " + aside.string() + ", starting empty");
